The parser tests repeat the same scaffolding, so it is hard to see what each case is about. The nesting down to a media object is spelled out again and again, ten refusals of malformed segments differ only in the segment, and the text for the order of preference is pieced together by nested loops and substring searches. One test also declares a string that it does not use. Please simplify these tests so that a case shows mainly its own input and expectation. The documents that are parsed and the strictness of the checks must stay as they are.

The tests build OpenAPI texts by joining strings, and the cost shows wherever the interesting part of a case sits deep inside the document. To say that a media object gives the first value 7, ExamplesArePreferred writes out the responses, the code 200, the content and the media type, closes four braces, parses the result and then walks through paths, methods and first. The test for binary and event-stream types does the same with a different media type. The distinctive part of each case is one short string, but most of the lines are wrapping.

The refusal table has the same nesting in several rows. The rows for a reference under 200, for the bare 1 under 200, for image/png and for the example that does not fit its schema each write out the wrapper inside getOf. A miscounted brace there would give a text that is not JSON. The test would probably fail then with a parse message that says little about the case, so writing the braces once is worth something.

I want three small helpers on top of getOf, each built from the previous one. getAnswering puts an answer under a code, which is 200 unless the caller gives another. getWithContent puts one media object under one media type inside such an answer. firstOf parses that text and returns the first value of retrieve as text. They follow the nesting of the document, so a row can start at the level where its fault lies.

One example shows that the parsed text stays the same. For the media object {'example': 7}, the present loop produces a get whose value is {'responses': {'200': {'content': {'application/json': {'example': 7}}}}}. With firstOf, getWithContent supplies the content object with its two closing braces, and getAnswering supplies the responses object with the other two. The string that reaches getOf is identical, and the expected text is still 7.

I considered reusing operation from the test support header. It always writes a description, it writes a schema member for every body or value it is given, and its media type is application/json apart from an optional empty event-stream entry. It therefore cannot express an example without a schema, an image/png answer or a bare 1 as the answer. Extending it would also affect whatever other tests use it, so local helpers are the better fit.

Some rows should keep calling getOf directly. The row with 404 and default has two codes in one responses object, and the row with a requestBody reference needs a member beside responses. A helper with options for those shapes would be harder to read than the literal text. The row for 206 does fit, because it is one empty answer under one code, so it passes that code explicitly.

The ten malformed segments are a different kind of repetition. Each row states the same segment three times: in the path, in the place at the start of the message, and between the quotes. For the segment %4g, the present row has the path /%4g and expects a message that starts with "paths./%4g: the segment '%4g' is neither". Both strings follow from the segment, so a loop over the segments can build them, and for %4g it builds exactly these two.

I give these segments their own test, because they share one rule and a table of pairs adds nothing for them. The test name then says what is being refused, and the segment is printed when a check fails. Another malformed segment costs one more string in the list.

The two paths with an empty segment stay in the table. An empty segment cannot be written as a slash followed by the segment, because that gives the root path and not a fault. The row for /a//b also has a second job: it pins the longer wording, "is neither a name nor a parameter". The other rows check the message only up to "neither", and I keep the loop at that length, so it claims neither more nor less than the present checks.

The order test is the hardest to read today. It loops over five paths and, for each, over three names, and it uses find to discover which name occurs in the path. It then chooses the type by comparing the name with "number" and the separator by looking at the size of the text so far. All of this computes facts that the author already knows, such as that /a/{number} has an integer parameter called number.

Two local lambdas are enough there: parameter writes one path parameter with its type, and member writes one path with its get. The five paths are then listed in the same sequence as before, from /a/{rest} to /a/b. For /b, the present loop finds no name and writes an empty parameters array; member with an empty string writes the same. Every parameter also keeps the description about one or more segments, including number and text. That matters because the test shows that the description alone does not make those two a rest segment. I call the second lambda member and not path, because the loop below already declares a variable path and the name would be shadowed.

In MethodsBecomeCommands, the lookup methods.at with a command word appears twelve times. Binding each MockMethod to a reference once makes the groups visible: four checks for retrieve, four for update, two for insert and two for delete. The last reference is called deletion, since delete is a keyword. The references point into the map of the document, which is a local constant, so they stay valid to the end of the test. The size check still comes first.

The refusal test also declares a string called none that nothing in it reads, so it can go. The comment above that test has to change too, because it says that the rows cover dot and mixed segments and bad percent codes. Those move to the comment of the new segment test, and the table comment keeps the empty segments and the rest of its list.

What has to hold afterwards is that each input is still parsed and each expectation is as strict as before. The things to verify by reading are the brace counts in the three helpers, the ten segments in the loop, and the message of the misfitting example, which stays unchanged. The helpers are used only by these tests and the parser itself is untouched, so nothing outside the tests can notice the difference.

@@ -38,6 +38,22 @@
 
 std::string getOf(const std::string& operation) {
     return "{'/a': {'get': " + operation + "}}";
+}
+
+// Returns a get of /a with one answer, under this code.
+std::string getAnswering(const std::string& answer, const std::string& code = "200") {
+    return getOf("{'responses': {'" + code + "': " + answer + "}}");
+}
+
+// Returns a get of /a whose answer has one media object, under this media type.
+std::string getWithContent(const std::string& type, const std::string& media) {
+    return getAnswering("{'content': {'" + type + "': " + media + "}}");
+}
+
+// Returns the text of the first value that such a get has.
+std::string firstOf(const std::string& type, const std::string& media) {
+    const MockDocument document = parsed(getWithContent(type, media));
+    return textOf(document.paths()[0].methods.at("retrieve").first);
 }
 
 // get, put, post and delete become retrieve, update, insert and delete. head, options, summary and
@@ -53,18 +69,22 @@
     ASSERT_EQ(document.paths().size(), 1U);
     const auto& methods = document.paths()[0].methods;
     ASSERT_EQ(methods.size(), 4U);
-    EXPECT_EQ(textOf(methods.at("retrieve").first), "0");
-    EXPECT_TRUE(methods.at("retrieve").streams);
-    EXPECT_EQ(methods.at("retrieve").code, 200);
-    EXPECT_EQ(methods.at("retrieve").body, nullptr);
-    EXPECT_NE(methods.at("update").body, nullptr);
-    EXPECT_TRUE(methods.at("update").needsBody);
-    EXPECT_EQ(methods.at("update").value, nullptr);
-    EXPECT_EQ(methods.at("update").code, 204);
-    EXPECT_EQ(methods.at("insert").code, 201);
-    EXPECT_EQ(textOf(methods.at("insert").first), "{}");
-    EXPECT_EQ(methods.at("delete").code, 204);
-    EXPECT_TRUE(methods.at("delete").first.isEmpty());
+    const MockMethod& retrieve = methods.at("retrieve");
+    EXPECT_EQ(textOf(retrieve.first), "0");
+    EXPECT_TRUE(retrieve.streams);
+    EXPECT_EQ(retrieve.code, 200);
+    EXPECT_EQ(retrieve.body, nullptr);
+    const MockMethod& update = methods.at("update");
+    EXPECT_NE(update.body, nullptr);
+    EXPECT_TRUE(update.needsBody);
+    EXPECT_EQ(update.value, nullptr);
+    EXPECT_EQ(update.code, 204);
+    const MockMethod& insert = methods.at("insert");
+    EXPECT_EQ(insert.code, 201);
+    EXPECT_EQ(textOf(insert.first), "{}");
+    const MockMethod& deletion = methods.at("delete");
+    EXPECT_EQ(deletion.code, 204);
+    EXPECT_TRUE(deletion.first.isEmpty());
 }
 
 // "%20" decodes to a space. Path parameters come from both the path and the operation level, and
@@ -96,22 +116,21 @@
 // string schema otherwise. The expected order is /a/b, /a/{number}, /a/{text}/b, /a/{rest}, /b, so
 // a path's first segment decides before its later ones.
 TEST(MockParserTest, PathsAreInTheOrderOfPreference) {
-    std::string paths = "{";
-    for (char const* const path : {"/a/{rest}", "/a/{text}/b", "/a/{number}", "/b", "/a/b"}) {
-        paths +=
-            std::string(paths.size() > 1 ? ", " : "") + "'" + path + "': {'get': {'parameters': [";
-        for (char const* const name : {"rest", "text", "number"}) {
-            if (std::string(path).find(name) != std::string::npos) {
-                paths +=
-                    "{'in': 'path', 'name': '" + std::string(name) +
-                    "', 'description': 'One or more segments of the path', 'schema': {'type': '" +
-                    (std::string(name) == "number" ? "integer" : "string") + "'}}";
-            }
-        }
-        paths += "], 'responses': {'204': {}}}}";
-    }
+    const auto parameter = [](const std::string& name, const std::string& type) {
+        return "{'in': 'path', 'name': '" + name +
+               "', 'description': 'One or more segments of the path', 'schema': {'type': '" + type +
+               "'}}";
+    };
+    const auto member = [](const std::string& text, const std::string& parameters) {
+        return "'" + text + "': {'get': {'parameters': [" + parameters +
+               "], 'responses': {'204': {}}}}";
+    };
+    const MockDocument document =
+        parsed("{" + member("/a/{rest}", parameter("rest", "string")) + ", " +
+               member("/a/{text}/b", parameter("text", "string")) + ", " +
+               member("/a/{number}", parameter("number", "integer")) + ", " +
+               member("/b", "") + ", " + member("/a/b", "") + "}");
     std::vector<std::string> order;
-    const MockDocument document = parsed(paths + "}");
     for (const MockPath& path : document.paths()) {
         order.push_back(path.segments.back().text);
     }
@@ -125,10 +144,7 @@
          {"{'schema': {'type': 'integer'}, 'example': 7}",
           "{'schema': {'type': 'integer'}, 'examples': {'a': {'value': 7}, 'b': {'value': 8}}}",
           "{'schema': {'default': 7}}", "{'example': 7}"}) {
-        const MockDocument document = parsed(
-            getOf("{'responses': {'200': {'content': {'application/json': " + std::string(media) +
-                  "}}}}"));
-        EXPECT_EQ(textOf(document.paths()[0].methods.at("retrieve").first), "7") << media;
+        EXPECT_EQ(firstOf("application/json", media), "7") << media;
     }
 }
 
@@ -136,10 +152,7 @@
 // gives null.
 TEST(MockParserTest, BinaryAndStreamsAloneHaveSchemas) {
     for (char const* const type : {"application/vnd.axobin", "text/event-stream"}) {
-        const MockDocument document =
-            parsed(getOf("{'responses': {'200': {'content': {'" + std::string(type) +
-                         "': {'schema': {'type': 'null'}}}}}}"));
-        EXPECT_EQ(textOf(document.paths()[0].methods.at("retrieve").first), "null") << type;
+        EXPECT_EQ(firstOf(type, "{'schema': {'type': 'null'}}"), "null") << type;
     }
 }
 
@@ -156,13 +169,11 @@
     char const* message;
 };
 
-// The rows cover these refusals: a path without a leading '/', and empty, dot or mixed segments.
-// They cover bad or slash-producing percent codes, two paths that match the same requests
-// (including /%61 against /a), and patch and $ref members. They cover parameters that are not in
-// the path, unsupported keywords, answers without a 2XX or with another code, other media types,
-// missing schemas, a value no schema fits, and an example outside its schema.
+// The rows cover these refusals: a path without a leading '/', empty segments, two paths that match
+// the same requests (including /%61 against /a), and patch and $ref members. They cover parameters
+// that are not in the path, unsupported keywords, answers without a 2XX or with another code, other
+// media types, missing schemas, a value no schema fits, and an example outside its schema.
 TEST(MockParserTest, PathThatAMockCannotServeIsRefused) {
-    const std::string none = "{'responses': {'204': {}}}";
     for (
         const Row& row : {
             Row{"[]", "paths: expected an object, found an array"},
@@ -171,16 +182,6 @@
             {"{'/a': 1}", "paths./a: expected an object, found 1"},
             {"{'/a//b': {}}", "paths./a//b: the segment '' is neither a name nor a parameter"},
             {"{'/a/': {}}", "paths./a/: the segment '' is neither"},
-            {"{'/..': {}}", "paths./..: the segment '..' is neither"},
-            {"{'/.': {}}", "paths./.: the segment '.' is neither"},
-            {"{'/a{b}': {}}", "paths./a{b}: the segment 'a{b}' is neither"},
-            {"{'/{}': {}}", "paths./{}: the segment '{}' is neither"},
-            {"{'/{a}{b}': {}}", "paths./{a}{b}: the segment '{a}{b}' is neither"},
-            {"{'/{a': {}}", "paths./{a: the segment '{a' is neither"},
-            {"{'/%': {}}", "paths./%: the segment '%' is neither"},
-            {"{'/%4': {}}", "paths./%4: the segment '%4' is neither"},
-            {"{'/%4g': {}}", "paths./%4g: the segment '%4g' is neither"},
-            {"{'/a%2Fb': {}}", "paths./a%2Fb: the segment 'a%2Fb' is neither"},
             {"{'/{a}': {}, '/{b}': {}}", "paths: /{a} and /{b} match the same requests"},
             {"{'/%61': {}, '/a': {}}", "paths: /a and /a match the same requests"},
             {"{'/a': {'patch': {}}}", "paths./a.patch: the member is not supported"},
@@ -200,13 +201,13 @@
              "paths./a.get.responses: expected an answer with a code 2XX, found nothing"},
             {getOf("{'responses': {'404': {}, 'default': {}}}"),
              "paths./a.get.responses: expected an answer with a code 2XX, found an object"},
-            {getOf("{'responses': {'206': {}}}"),
+            {getAnswering("{}", "206"),
              "paths./a.get.responses.206: the code is not 200, 201, 202, 204 or 2XX"},
-            {getOf("{'responses': {'200': {'$ref': '#/b'}}}"),
+            {getAnswering("{'$ref': '#/b'}"),
              "paths./a.get.responses.200: expected an answer without a reference"},
-            {getOf("{'responses': {'200': 1}}"),
+            {getAnswering("1"),
              "paths./a.get.responses.200: expected an answer without a reference, found 1"},
-            {getOf("{'responses': {'200': {'content': {'image/png': {}}}}}"),
+            {getWithContent("image/png", "{}"),
              "paths./a.get.responses.200.content: expected the type application/json"},
             {getOf("{'requestBody': {'$ref': '#/b'}, 'responses': {'204': {}}}"),
              "paths./a.get.requestBody.content: expected the type application/json"},
@@ -220,8 +221,7 @@
              "paths./a.get.responses.2XX.content: no value fits: expected no value, found an "
              "object; "
              "an example helps"},
-            {getOf("{'responses': {'200': {'content': {'application/json': {'schema': {'type': "
-                   "'null'}, 'example': 1}}}}}"),
+            {getWithContent("application/json", "{'schema': {'type': 'null'}, 'example': 1}"),
              "paths./a.get.responses.200.content: the example does not fit the schema: expected "
              "null, found 1"},
         }) {
@@ -230,6 +230,18 @@
     // A component schema is checked even though no path refers to it.
     EXPECT_EQ(refusalOf("{}", "{'A': {'not': {}}}"),
               "components.schemas.A.not: the keyword is not supported");
+}
+
+// Each path has one segment. The segments are dots, braces that do not make exactly one named
+// parameter, and percent codes that are malformed or produce a slash.
+TEST(MockParserTest, MalformedSegmentIsRefused) {
+    for (char const* const text :
+         {"..", ".", "a{b}", "{}", "{a}{b}", "{a", "%", "%4", "%4g", "a%2Fb"}) {
+        const std::string segment = text;
+        EXPECT_THAT(refusalOf("{'/" + segment + "': {}}"),
+                    StartsWith("paths./" + segment + ": the segment '" + segment + "' is neither"))
+            << segment;
+    }
 }
 
 // MOST_SEGMENTS segments are accepted, and one more gives the "more than 32 segments" refusal.
